The door lock driver tests say too little about the card counter. A failed card write, or a written card whose number cannot be read back, is tested without looking at the counter, and nothing shows that the stepped counter is already in the option file when the card is written. If that slipped, two cards could get the same number unnoticed.

Please pin the counter down for successful, failed and consecutive issues, including both wraparounds, in memory as well as on disk. Also show that port, beep, read and erase calls leave it alone.

The counter is the one piece of state that an issue changes for good, because the driver steps it and saves it to the option file before it writes the card. The present tests check that only at the end of an operation, through `SavedCardNo()`, which loads the file into a new `TOption` and returns `CurrentCardNo`. This proves that the stepped value reached the disk at some point, but not when, and it says nothing about the in-memory `Option` that the next issue starts from.

The clearest gap is the failed write. That test sets `Recorder.RoomCardResult` to 3 and then to -2, and it checks the returned flag, the untouched `cardNo`, the single library call and the log text. It never looks at the counter. A driver that handed the number back after an error code would pass, although an encoder that reports an error may still have put something on the card. The number has to count as used.

The written card that reads back as nonsense has the same gap. With empty card data, `Issue` raises the conversion error for `'$'` after the card is written, and the test does not say where the counter stands then. In this case a card certainly exists, so reusing its number would be worse than after a failed write.

The second weakness is timing. In the main issue test the counter goes from 31 to 32, and the file is read only after `Issue` has returned. If the save moved behind the write, that check would still see 32. A power cut between the write and the save would then lose the step, and the next start would give out the same number again. The test needs to look at the file at the moment of the `RoomCard` call.

The function table gives me a way to do this. `TRFL32Functions` is a plain struct of function pointers, so I can take the one from `RecordingRFL32()` and replace only `RoomCard` with a function that loads the option file, notes its counter and passes all twelve arguments on to the recording one. The recorder's answers and its list of calls therefore keep working as before. Extending the recorder itself would be the other choice, but it is shared support code, and only these tests need this observation.

Because a function pointer carries no state, the path and the counters found have to live at namespace scope. The fixture constructor sets the path from `globals.OptionPath()` and clears the list, so no test inherits what another one left behind. Loading the file inside the library call should be safe with respect to locks: the counter step has finished by then, and the program's documented order is the driver lock first and the option file's lock second.

The counter checks repeat, so I put them into two fixture helpers. One expects a stepped counter: the in-memory value matches, the file exists, and the file holds the same value. The explicit existence check matters because a missing file probably loads as some default, and a case that expects 0 might match that by accident. The other helper expects an untouched counter: the in-memory value is unchanged and no option file has been written. The hotel-code test already makes exactly those two checks, so it can use the helper without losing anything.

For the failed write I set the counter to 8 in each round. The present lines accept any counter afterwards. The new ones expect 9 in memory, 9 in the file and slot 9 in the recorded call, for both error codes. A driver that took the step back would leave 8 and fail at once. The unreadable card gets the same start and the same expectation of 9.

Consecutive issues need a case of their own, because the existing slot test sets a new counter before every issue and so never shows one step building on the last. Starting from 14, three issues should save 15, 16 and 17 and use slots 15, 0 and 1. Starting from 16777211, four issues should save 16777212, 16777213, 0 and 1. Their slots are 12, 13, 0 and 1, because 16777213 modulo 16 is 13 and the counter wraps there. Slots 14 and 15 are skipped at that point, which is worth writing down since it looks like a mistake at first sight.

I also want one run that strings the failures together, because that is how a desk clerk meets them. From 8, a hotel code that is no number leaves 8 and writes no file. A bad room code uses up 9 without reaching the library. A refused write uses 10, a card without readable digits uses 11, and the successful issue takes 12. The recorded slots and the counters seen on disk at each write should both be 10, 11 and 12.

In that run the hotel code has to be the first failure, since the untouched check requires that no option file exists yet. It also shows the difference between the two conversion errors: the hotel code is converted before the step and the room code after it. `cardNo` stays at 77 through all the failures and becomes 42 only with the last issue, which keeps the number on the card distinct from the counter.

The remaining operations should not move the counter at all. I run open, beep, close, read and erase once with the libraries answering success and once with them answering failure, and I check the untouched counter after each call. A read whose digits are missing raises an error, so it gets its own check at the end. The successful read is the interesting one: it returns 42 while the counter stands at 5, so a driver that copied the card's number into the option would be caught.

I leave the options dialog out of that test, because it goes through a hook that belongs to the windows and may legitimately change options. I also leave the `IsCopy` argument alone. `Issue` always passes false, and nothing I know of the driver settles what true should do to the counter, so an expectation there would be a guess.

No expected result that exists today is relaxed. Where a test checked the saved counter, it now checks the same number in the file and in memory as well. In the main issue test the file must also hold 32 at the moment of the write, so the order of step, save and write is finally pinned down by a check and not just by a description.

@@ -35,6 +35,37 @@
   return "SIMV9G" + digits + "|C=0";
 }
 
+// The counter in the option file at `optionPath`, loaded as a program starting now would.
+std::int64_t CounterIn(const std::string& optionPath) {
+  TOption loaded(optionPath);
+  loaded.Load();
+  return loaded.CurrentCardNo;
+}
+
+// What WatchedRoomCard looks at and what it found: the option file's path, and the counter that
+// file held at the moment of each card write. They are globals because the driver takes plain
+// function pointers; the fixture resets them.
+std::string WatchedOptionPath;
+Args CountersAtWrite;
+
+// Notes the counter on disk, then records the call and answers as the recording library does.
+std::int16_t ENCODER_CALL WatchedRoomCard(std::int32_t hotelId, std::int32_t cardSlot,
+                                          std::int32_t arg3, std::int32_t arg4, std::int32_t arg5,
+                                          char* startTime, char* endTime, char* roomCode,
+                                          std::uint8_t roomByte, std::uint8_t arg10,
+                                          std::uint8_t arg11, char* buffer) {
+  CountersAtWrite.push_back(CounterIn(WatchedOptionPath));
+  return RecordingRFL32().RoomCard(hotelId, cardSlot, arg3, arg4, arg5, startTime, endTime,
+                                   roomCode, roomByte, arg10, arg11, buffer);
+}
+
+// The recording library with its card write watched.
+TRFL32Functions WatchedRFL32() {
+  TRFL32Functions functions = RecordingRFL32();
+  functions.RoomCard = WatchedRoomCard;
+  return functions;
+}
+
 // Every test shares the global Recorder and Option, so the fixture resets both; tests that loop
 // over cases clear Recorder again per case so Functions() and Only() see one operation at a time.
 class VeskV9DoorlockTest : public ::testing::Test {
@@ -44,6 +75,8 @@
     // A numeric hotel code, because issue and erase convert it to an integer before anything else
     // and raise on text such as the one the hotel-code test sets.
     Option->HotelId = "12345";
+    WatchedOptionPath = globals.OptionPath();
+    CountersAtWrite.clear();
   }
 
   // An issue as both callers make it: the start in both start arguments, the end in both end
@@ -57,9 +90,32 @@
   // Loads the option file afresh rather than reading the in-memory Option, so the result proves
   // the stepped counter was written to disk.
   std::int64_t SavedCardNo() const {
-    TOption saved(globals.OptionPath());
-    saved.Load();
-    return saved.CurrentCardNo;
+    return CounterIn(globals.OptionPath());
+  }
+
+  // Expects a stepped counter: `counter` both in memory, where the next issue takes it from, and in
+  // the option file, where the next start of the program does.
+  void ExpectCounter(std::int64_t counter) const {
+    EXPECT_EQ(Option->CurrentCardNo, counter);
+    // Without this, a missing file could pass for one that holds the default.
+    EXPECT_TRUE(testing_support::FileExists(globals.OptionPath()));
+    EXPECT_EQ(SavedCardNo(), counter);
+  }
+
+  // Expects that no step was taken since the test set `counter`: the option file, which a step
+  // writes, does not even exist.
+  void ExpectCounterUntouched(std::int64_t counter) const {
+    EXPECT_EQ(Option->CurrentCardNo, counter);
+    EXPECT_FALSE(testing_support::FileExists(globals.OptionPath()));
+  }
+
+  // The card slot of every card write since Recorder was cleared, in call order.
+  Args SlotsWritten() const {
+    Args slots;
+    for (const auto& call : Recorder.Calls) {
+      if (call.Function == "RFL32.RoomCard") slots.push_back(call.Args.at(1));
+    }
+    return slots;
   }
 
   // Expects `call` to raise a conversion error with `message`.
@@ -74,7 +130,7 @@
   }
 
   CoreGlobals globals;
-  TVeskV9Doorlock driver{RecordingRFL32(), RecordingProject2()};
+  TVeskV9Doorlock driver{WatchedRFL32(), RecordingProject2()};
   // The 59 seconds show that seconds are dropped: the time texts stop at minutes, as in
   // "2405011430".
   const plat::TDateTime start = plat::EncodeDateTime(2024, 5, 1, 14, 30, 59);
@@ -119,7 +175,9 @@
             (Strings{"2405011430\0"s, "2405031200\0"s, "000101\0"s, std::string(41, '\0')}));
   EXPECT_EQ(Recorder.Only("Project2.ReadCardData").Buffers[0], std::string(151, '\0'));
   // Saved is the stepped counter 32, not the 42 read from the card.
-  EXPECT_EQ(SavedCardNo(), 32);
+  ExpectCounter(32);
+  // It was on disk before the card was written, so a crash in between cannot reuse the number.
+  EXPECT_EQ(CountersAtWrite, Args{32});
   EXPECT_EQ(cardNo, 42);
   EXPECT_EQ(globals.LogTexts(), Strings{Gbk("发卡成功,卡号为:") + "42"});
 }
@@ -177,7 +235,34 @@
     std::int64_t cardNo = 0;
     EXPECT_TRUE(Issue("0", "1", "01", cardNo));
     EXPECT_EQ(Recorder.Only("RFL32.RoomCard").Args[1], c.slot);
-    EXPECT_EQ(SavedCardNo(), c.saved);
+    ExpectCounter(c.saved);
+  }
+}
+
+TEST_F(VeskV9DoorlockTest, ConsecutiveIssuesStepTheCounterAcrossBothWraps) {
+  // The slot wraps after 15. The counter wraps after 16777213, whose slot is 13, so slots 14 and 15
+  // are skipped there.
+  const struct {
+    std::int64_t counter;
+    Args saved, slots;
+  } cases[] = {
+      {14, {15, 16, 17}, {15, 0, 1}},
+      {16777211, {16777212, 16777213, 0, 1}, {12, 13, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    Recorder = {};
+    Recorder.CardData = CardData("0000002A");
+    CountersAtWrite.clear();
+    Option->CurrentCardNo = c.counter;
+    for (const std::int64_t saved : c.saved) {
+      std::int64_t cardNo = 0;
+      EXPECT_TRUE(Issue("0", "1", "01", cardNo));
+      EXPECT_EQ(cardNo, 42);  // the card's number, whatever the counter is
+      ExpectCounter(saved);
+    }
+    EXPECT_EQ(CountersAtWrite, c.saved);
+    EXPECT_EQ(SlotsWritten(), c.slots);
   }
 }
 
@@ -191,8 +276,7 @@
                      "'KPVZ4729' is not a valid integer value");
   ExpectConvertError([&] { driver.EraseCard(); }, "'KPVZ4729' is not a valid integer value");
   EXPECT_EQ(cardNo, 77);
-  EXPECT_EQ(Option->CurrentCardNo, 5);
-  EXPECT_FALSE(testing_support::FileExists(globals.OptionPath()));
+  ExpectCounterUntouched(5);
   EXPECT_TRUE(Recorder.Calls.empty());
   EXPECT_TRUE(globals.LogTexts().empty());
 }
@@ -213,7 +297,7 @@
                        "'" + roomCode + "' is not a valid integer value");
     // The counter was stepped and saved to 9 before the room code was converted, so a failed
     // conversion still uses up a number.
-    EXPECT_EQ(SavedCardNo(), 9);
+    ExpectCounter(9);
     EXPECT_EQ(cardNo, 77);
     EXPECT_TRUE(Recorder.Calls.empty());
     EXPECT_TRUE(globals.LogTexts().empty());
@@ -226,12 +310,85 @@
     SCOPED_TRACE(code);
     Recorder = {};
     Recorder.RoomCardResult = code;
+    Option->CurrentCardNo = 8;
     std::int64_t cardNo = 77;
     EXPECT_FALSE(Issue("0", "1", "01", cardNo));
     EXPECT_EQ(cardNo, 77);
     EXPECT_EQ(Recorder.Functions(), Strings{"RFL32.RoomCard"});  // no beep, no read
     EXPECT_EQ(globals.LogTexts().back(), Gbk("发卡失败") + std::to_string(code));
-  }
+    // The step is not taken back: the number counts as used.
+    ExpectCounter(9);
+    EXPECT_EQ(SlotsWritten(), Args{9});
+  }
+}
+
+TEST_F(VeskV9DoorlockTest, EachFailurePastTheHotelCodeUsesUpANumber) {
+  Option->CurrentCardNo = 8;
+  std::int64_t cardNo = 77;
+
+  // The hotel code is converted before the step, so this attempt costs nothing.
+  Option->HotelId = "KPVZ4729";
+  ExpectConvertError([&] { Issue("0", "1", "01", cardNo); },
+                     "'KPVZ4729' is not a valid integer value");
+  ExpectCounterUntouched(8);
+  Option->HotelId = "12345";
+
+  // The room code is converted after the step but before the write.
+  ExpectConvertError([&] { Issue("A", "01", "01", cardNo); },
+                     "'A0101' is not a valid integer value");
+  ExpectCounter(9);
+  EXPECT_TRUE(CountersAtWrite.empty());
+
+  // The encoder refuses the card.
+  Recorder.RoomCardResult = 3;
+  EXPECT_FALSE(Issue("0", "1", "01", cardNo));
+  ExpectCounter(10);
+
+  // The card is written but carries no readable number.
+  Recorder.RoomCardResult = 0;
+  Recorder.CardData = "";
+  ExpectConvertError([&] { Issue("0", "1", "01", cardNo); }, "'$' is not a valid integer value");
+  ExpectCounter(11);
+  EXPECT_EQ(cardNo, 77);
+
+  Recorder.CardData = CardData("0000002A");
+  EXPECT_TRUE(Issue("0", "1", "01", cardNo));
+  ExpectCounter(12);
+  EXPECT_EQ(cardNo, 42);
+
+  // No two writes shared a slot, and each found its own number already on disk.
+  EXPECT_EQ(SlotsWritten(), (Args{10, 11, 12}));
+  EXPECT_EQ(CountersAtWrite, (Args{10, 11, 12}));
+}
+
+TEST_F(VeskV9DoorlockTest, PortBeepReadAndEraseLeaveTheCounterAlone) {
+  Option->CurrentCardNo = 5;
+  std::int64_t cardNo = 0;
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    Recorder = {};
+    Recorder.RFOpenPortResult = success ? 0 : 1;
+    Recorder.ReadCardDataResult = success ? 1 : 0;
+    Recorder.LogoutCardResult = success ? 0 : -1;
+    EXPECT_EQ(driver.OpenPort(), success);
+    ExpectCounterUntouched(5);
+    driver.Beep();
+    ExpectCounterUntouched(5);
+    EXPECT_TRUE(driver.ClosePort());
+    ExpectCounterUntouched(5);
+    // The successful read finds 42 on the card, which must not become the counter.
+    EXPECT_EQ(driver.ReadCard(cardNo), success);
+    EXPECT_EQ(cardNo, 42);
+    ExpectCounterUntouched(5);
+    EXPECT_EQ(driver.EraseCard(), success);
+    ExpectCounterUntouched(5);
+  }
+
+  // A read that raises does not touch it either.
+  Recorder = {};
+  Recorder.CardData = "";
+  ExpectConvertError([&] { driver.ReadCard(cardNo); }, "'$' is not a valid integer value");
+  ExpectCounterUntouched(5);
 }
 
 TEST_F(VeskV9DoorlockTest, CardDataCharactersSevenToFourteenAreTheHexadecimalNumber) {
@@ -293,8 +450,11 @@
   // failure.
   Recorder.ReadCardDataResult = 0;
   Recorder.CardData = "";
+  Option->CurrentCardNo = 8;
   std::int64_t cardNo = 77;
   ExpectConvertError([&] { Issue("0", "1", "01", cardNo); }, "'$' is not a valid integer value");
+  // A card with this number exists now, so the step stays.
+  ExpectCounter(9);
   EXPECT_EQ(cardNo, 77);
   EXPECT_EQ(Recorder.Functions(),
             (Strings{"RFL32.RoomCard", "RFL32.Buzzer", "Project2.ReadCardData"}));
